A very small or faint selection on a large picture can disappear entirely when it is reduced to the simulation grid, so the fire effect draws nothing although the user did select something. Such a selection should still catch fire, at the places that were selected.

The flames are drawn from `gridMask`, which `selectionOnGrid` produces by bringing the full-size mask down to the simulation grid. That reduction averages the mask over each cell and rounds to a byte, so a few weakly painted pixels in a large cell can become 0. If that happens in every cell, `drawFlameCanvas` receives an empty grid and has nowhere to root a tongue. The run is then probably treated as if nothing were selected, even though the mask has non-zero samples.

I handle this between the resampling and the drawing. When any cell is already non-zero, the grid stays as it is, so selections that burn today keep their exact flames. The cost is that a speck lost beside a larger selection stays lost. Only when the whole grid is zero do I read the mask bytes inside `bounds` and set the cell under each non-zero pixel to 255. Filling the grid rectangle under `bounds` would be shorter, but two distant specks would then ignite everything between them. I also leave `selectionOnGrid` alone, because it is a public static function whose result should stay a plain resampling.

Take a 4000 x 4000 picture on a 500 x 500 grid, where each cell covers 64 pixels. One pixel of value 20 at (1000, 2000) averages to about 0.31, which rounds to 0, so the present grid is empty. With the fallback, cell (125, 250) becomes 255. A second such pixel at (3000, 2000) sets cell (375, 250), and the cells between them stay 0.

Cell indices are computed from the mask's own width and height, so a pixel inside the mask always falls inside the grid. The fallback needs one byte per pixel of `bounds`, which can be large for scattered specks, but only in this rare case. A test should pin down that a faint single pixel on a large picture produces a drawing, that two distant ones leave the gap between them unselected, and that a selection which survives the averaging gives the same canvas as before.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// The area average can round a tiny or faint selection away and leave the whole grid empty. Every
+// cell that holds a selected pixel is then selected, so that such a selection still burns. A grid
+// with any selected cell is left as it is.
+void restoreLostSelection(std::vector<uint8_t>& gridMask, const DataChannel& mask, const RectI& bounds,
+                          const FireGeometry& g) {
+    if (std::any_of(gridMask.begin(), gridMask.end(), [](uint8_t v) { return v != 0; })) return;
+    const std::vector<uint8_t> selected = maskBytes(&mask, bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const uint8_t* row = &selected[std::size_t(y - bounds.top) * bounds.width()];
+        const std::size_t gy = std::size_t(y) * g.gridHeight / mask.height();
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (row[x - bounds.left] == 0) continue;
+            const std::size_t gx = std::size_t(x) * g.gridWidth / mask.width();
+            gridMask[gy * g.gridWidth + gx] = 255;
+        }
+    }
+}
 
 template <class T>
 void composeFire(PixelPlane& result, const FlameCanvas& canvas, const FireGeometry& g, const FireParams& p,
@@ -104,7 +122,8 @@
         // The phase starts with a single step because the tongue count is not known yet.
         // beginTongues restarts it with that count.
         context.beginPhase(0.9, 1);
-        const std::vector<uint8_t> gridMask = selectionOnGrid(*masks.mask, geometry);
+        std::vector<uint8_t> gridMask = selectionOnGrid(*masks.mask, geometry);
+        restoreLostSelection(gridMask, *masks.mask, bounds, geometry);
         FlameCallbacks callbacks;
         callbacks.cancelled = [&] { return context.cancelled(); };
         callbacks.beginTongues = [&](int64_t steps) { context.beginPhase(0.9, steps); };
